The first test of the chart windows walks one main frame through symbol entry, tiling and cascading, a settings broadcast, a split layout, an unknown symbol, closing, reopening a saved file and list bands. A fatal failure in any stage hides every later one, and each stage depends on what earlier stages left behind. Give each of these behaviours its own test, with its own frame and charts, so that a failure names what broke and any one can run alone. Keep every present check, and make sure the reopened window is not the one that was saved.

The test SymbolEntryOpensChartsThatTileCascadeAndClose has grown into a script. It opens charts by symbol entry, tiles and cascades them, sends a broadcast, splits a window, asks for an unknown symbol, closes a window, reopens a saved file and changes list bands, all over one frame and one pair of pointers, first and second. The name covers only the symbol entry, the tiling and cascading, and the closing.

The structure costs most when something fails. The stages contain ASSERT checks, and an ASSERT returns from the test body. Suppose the layout command 36860 leaves one view instead of two. Under the present lines, ASSERT_EQ(second->Views().size(), 2u) returns, so the NOSUCH check, the closing of the second window, the saved file and the list bands never run. The report names a test about tiling. With separate tests, the same fault fails only the test of the split window, and the others still give their own results.

The second cost is inherited state. When second is closed, first holds OLBE only because a much earlier stage loaded it there, and that is what makes the later load of ZEL mean something. The file stage then saves the chart that the closing stage happened to leave on ZEL. Nobody can move or run one of these stages alone without reconstructing what came before.

I considered keeping one test and marking the stages with SCOPED_TRACE. That would improve the message, but an ASSERT would still end the whole run, and the dependence between stages would stay. Turning each ASSERT into an EXPECT is worse, because the next line often uses the pointer or index that the ASSERT protects. Separate TEST_F bodies solve both problems with what the file already has.

Each new test needs one or two charts, so I want one helper for opening them. EnterNewChart sets m_runSymbolDialog to answer with a given symbol, calls EnterSymbol with a given character, pumps, and returns the topmost chart frame. It compares the number of chart frames before and after, and returns null unless exactly one was added. A symbol that loads into an existing window therefore cannot pass for a new one.

The helper takes the character as an argument because the present test uses two routes: a typed letter over the empty workspace, and 0 for a new window while a chart is active. I keep both. The dialog function still checks which character it receives, as the KALF stage does today with EXPECT_EQ(ch, 0). It captures the character and the symbol by value, because the frame keeps the function after the helper has returned, and references to the helper's parameters would dangle.

The helper also waits until the active view has a ScreenBitmap. PlotColours converts that bitmap to an image, and the declaration of ScreenBitmap says that there is no bitmap before the first paint. In the long test, many pumps had passed before a late stage counted colours. A short test does not have that margin, so the wait belongs where the window is opened.

The closing test deserves care with its data. If I opened its first window on ZEL, the later LoadSymbolInCharts("ZEL", -1) would prove little, since the symbol would be ZEL already. So I open the first window with the letter O on OLBE and the second on KALF. After KALF closes, one frame is left and it is first. Loading ZEL then changes m_symbol from OLBE to ZEL, which is the same transition that the present script reaches by accident of order.

The file test has a small gap that I can close. After OpenDocumentFile, the test takes charts[0] as the reopened window. Both windows hold ZEL, and the saved one is already at m_timeRange 1. If the old window were still on top, charts[0] would be first, and the symbol and range checks would pass without looking at the new window at all. An EXPECT_NE between charts[0] and first rules that out. The new window should be on top, as a window opened by symbol entry is.

The split window test changes position as well as shape. The drag writes its proportion into g_config.m_defaultTemplates[1], and the chosen layout probably stays the current one for windows opened later. Whether the suite resets g_config between tests is something I still have to check. Placing this test after the ones that expect ordinary windows avoids relying on the answer. The tests of the narrow scaling bar and of the four panes follow it, so they still come after a split window.

That test also gets a known window size through SetNormalRect, because it no longer inherits the size that cascading gave the window. The tolerances stay as they are. For a pane area 880 pixels wide, for example, the bar is released at x = 220, so the proportion should be within 0.02 of 0.25 and the left view within 6 pixels of 220. I add a wait for the second view's bitmap before its colours are counted, for the reason given above.

The check that quiet.shown is empty needs attention, since today it stands after the closing stage and speaks for everything before it. If I left it only in the closing test, a message box raised by tiling or by the unknown symbol would go unnoticed. I therefore repeat it in the symbol entry, tiling, settings, unknown symbol and split window tests. The file and list band stages come after that check today, so I do not add it to them.

The list band test opens ZEL in a fresh window and keeps the LoadSymbolInCharts call before it reads the bands. The present stage loads the symbol that way first, and I have no reason to weaken that precondition. Its reference to the bands now comes from the chart it opened, not from the window left by the file stage.

Two visible effects remain. The old test name disappears, because it would describe behaviour that the remaining body no longer covers, so a run filtered by that exact name has to use the new names. The whole run also creates more main frames and will take somewhat longer, which I accept for independent results. Nothing in the program changes, and what must hold afterwards is that every old expectation still has a place and that each test passes both alone and in the full run.

@@ -1,8 +1,11 @@
 // Chart windows in the program's main frame under the test display, against
-// the stand-in: the symbol entry opens a chart window in the workspace that
-// paints its chart, a second chart opens, tiling and cascading place both,
-// closing one leaves the other working, and a chart saved to its file opens
-// again as it was; a new window of four panes shows a short history whole.
+// the stand-in, each test with a frame and charts of its own: the symbol
+// entry opens a chart window in the workspace that paints its chart, and a
+// second one; tiling and cascading place both; a changed setting reaches
+// both; a symbol that cannot load leaves the chart its own; closing one
+// leaves the other working; a chart saved to its file opens again as it was;
+// the bar between two panes moves their proportion; a new window of four
+// panes shows a short history whole.
 #include "tests/chartwnd/gui/ChartGuiSuite.h"
 
 #include "shell/KestroApp.h"
@@ -65,9 +68,30 @@
 
 bool Overlap(const wxRect& a, const wxRect& b) { return a.Intersects(b); }
 
+// Opens a new chart window through the symbol entry, started by the typed
+// character `ch` (0: a new window even with a chart active) and answered
+// with `symbol`. The window once it has painted; null when no window or
+// more than one came.
+CChartFrame* EnterNewChart(CMainFrame* frame, int ch, const std::string& symbol) {
+    const size_t before = ChartFrames(frame).size();
+    frame->m_runSymbolDialog = [ch, symbol](int typed, SYMBOL_ENTRY& entry) {
+        EXPECT_EQ(typed, ch);
+        entry.symbol = symbol;
+        return true;
+    };
+    frame->EnterSymbol(ch);
+    uitest::Pump();
+    const std::vector<CChartFrame*> charts = ChartFrames(frame);
+    if (charts.size() != before + 1) return nullptr;
+    CChartFrame* chart = charts[0];  // the new one is on top
+    CChartView* view = chart->GetActiveView();
+    if (!view || !uitest::PumpUntil([&] { return view->ScreenBitmap().IsOk(); })) return nullptr;
+    return chart;
+}
+
 } // namespace
 
-TEST_F(ChartWindows, SymbolEntryOpensChartsThatTileCascadeAndClose) {
+TEST_F(ChartWindows, SymbolEntryOpensChartWindows) {
     auto* frame = new CMainFrame;
     ASSERT_TRUE(frame->LoadFrame());
     frame->ShowPlaced();
@@ -102,21 +126,27 @@
     frame->ShowSymbolInChart("OLBE", -1);  // a chart exists: it loads there
     EXPECT_EQ(ChartFrames(frame).size(), 1u);
     EXPECT_EQ(first->GetDocument()->m_chart.m_symbol, "OLBE");
-    typed = "KALF";
-    frame->m_runSymbolDialog = [&](int ch, SYMBOL_ENTRY& entry) {
-        EXPECT_EQ(ch, 0);
-        entry.symbol = typed;
-        return true;
-    };
-    frame->EnterSymbol(0);  // 0: a new window even with a chart active
-    uitest::Pump();
-    charts = ChartFrames(frame);
-    ASSERT_EQ(charts.size(), 2u);
-    CChartFrame* second = charts[0];  // the new one is on top
+    CChartFrame* second = EnterNewChart(frame, 0, "KALF");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ChartFrames(frame).size(), 2u);
     EXPECT_EQ(second->GetDocument()->m_chart.m_symbol, "KALF");
     EXPECT_EQ(frame->GetTopChartFrame(), second);
-
-    // tile and cascade place both
+    EXPECT_TRUE(quiet.shown.empty()) << quiet.shown.front();
+
+    frame->Close(true);
+    uitest::Pump();
+}
+
+// Tiled side by side the charts stand apart within the work area; cascaded
+// they overlap, each at its own place and all of one size.
+TEST_F(ChartWindows, TilingAndCascadingPlaceBothCharts) {
+    CMainFrame* frame = chartwnd_gui::ShowMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CChartFrame* first = EnterNewChart(frame, 'Z', "ZEL");
+    ASSERT_NE(first, nullptr);
+    CChartFrame* second = EnterNewChart(frame, 0, "KALF");
+    ASSERT_NE(second, nullptr);
+
     frame->Router().Execute(ids::kWindowTileVert);
     uitest::Pump();
     const wxRect area = frame->GetMdiClient()->WorkArea();
@@ -131,49 +161,59 @@
     EXPECT_NE(first->GetRect().GetTopLeft(), second->GetRect().GetTopLeft());
     EXPECT_EQ(first->GetRect().GetSize(), second->GetRect().GetSize());
 
-    // the broadcast reaches both: candles on
+    EXPECT_TRUE(quiet.shown.empty()) << quiet.shown.front();
+    frame->Close(true);
+    uitest::Pump();
+}
+
+// The broadcast of a changed chart setting reaches the chart on top and the
+// one below it.
+TEST_F(ChartWindows, AChangedSettingReachesBothCharts) {
+    CMainFrame* frame = chartwnd_gui::ShowMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CChartFrame* first = EnterNewChart(frame, 'Z', "ZEL");
+    ASSERT_NE(first, nullptr);
+    CChartFrame* second = EnterNewChart(frame, 0, "KALF");
+    ASSERT_NE(second, nullptr);
+
+    // candles on
     g_chartSettings.candleStick = 1;
     frame->UpdateChartWindows(3);
     EXPECT_EQ(first->GetActiveView()->Core().m_layout.m_candlesticks, 1);
     EXPECT_EQ(second->GetActiveView()->Core().m_layout.m_candlesticks, 1);
 
-    // Chart Layout > "1x1 v": two views side by side; dragging the bar
-    // between them moves the proportion
-    second->Activate();
-    frame->Router().Execute(36860);
-    uitest::Pump();
-    ASSERT_EQ(second->Views().size(), 2u);
-    EXPECT_EQ(second->Views()[1]->GetDocument()->m_chart.m_symbol, "KALF");
-    wxWindow* panes = second->Views()[0]->GetParent();
-    const int width = panes->GetClientSize().x;
-    const int bar = second->Views()[0]->GetRect().GetRight() + 2;
-    auto mouse = [panes](wxEventType type, int x, bool down) {
-        wxMouseEvent e(type);
-        e.m_x = x;
-        e.m_y = 20;
-        e.SetLeftDown(down);
-        e.SetEventObject(panes);
-        panes->GetEventHandler()->ProcessEvent(e);
-    };
-    mouse(wxEVT_LEFT_DOWN, bar, true);
-    mouse(wxEVT_MOTION, width / 4, true);
-    mouse(wxEVT_LEFT_UP, width / 4, false);
-    uitest::Pump();
-    EXPECT_NEAR(second->Core().m_work[0], 0.25, 0.02);
-    EXPECT_NEAR(g_config.m_defaultTemplates[1].m_pct1, 0.25, 0.02);
-    EXPECT_NEAR(second->Views()[0]->GetSize().x, width / 4, 6);
-    EXPECT_GT(PlotColours(second->Views()[1]), 5u);
-
-    // a symbol the chart cannot load: the chart keeps its own, the status
-    // bar tells
+    EXPECT_TRUE(quiet.shown.empty()) << quiet.shown.front();
+    frame->Close(true);
+    uitest::Pump();
+}
+
+// A symbol the chart cannot load: the chart keeps its own, the status bar
+// tells, and no message box comes up.
+TEST_F(ChartWindows, ASymbolThatCannotLoadLeavesTheChartItsOwn) {
+    CMainFrame* frame = chartwnd_gui::ShowMainFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(EnterNewChart(frame, 'K', "KALF"), nullptr);
     frame->ShowSymbolInChart("NOSUCH", -1);
     EXPECT_EQ(frame->GetTopChartFrame()->GetDocument()->m_chart.m_symbol, "KALF");
     EXPECT_EQ(frame->GetIStatusBar()->GetPaneText(0), "Unable to load data for symbol NOSUCH");
 
-    // closing one leaves the other working
+    EXPECT_TRUE(quiet.shown.empty()) << quiet.shown.front();
+    frame->Close(true);
+    uitest::Pump();
+}
+
+// Closing one chart leaves the other working: it loads another symbol and
+// paints it.
+TEST_F(ChartWindows, ClosingOneChartLeavesTheOtherWorking) {
+    CMainFrame* frame = chartwnd_gui::ShowMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CChartFrame* first = EnterNewChart(frame, 'O', "OLBE");
+    ASSERT_NE(first, nullptr);
+    CChartFrame* second = EnterNewChart(frame, 0, "KALF");
+    ASSERT_NE(second, nullptr);
     second->Close();
     uitest::Pump();
-    charts = ChartFrames(frame);
+    const std::vector<CChartFrame*> charts = ChartFrames(frame);
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts[0], first);
     frame->LoadSymbolInCharts("ZEL", -1);
@@ -182,8 +222,17 @@
     EXPECT_GT(PlotColours(first->GetActiveView()), 5u);
     EXPECT_TRUE(quiet.shown.empty()) << quiet.shown.front();
 
-    // a chart document file saved at 6 Month opens through the chart
-    // template in a window at that range, named as its security is
+    frame->Close(true);
+    uitest::Pump();
+}
+
+// A chart document file saved at 6 Month opens through the chart template in
+// a window of its own at that range, named as its security is.
+TEST_F(ChartWindows, AChartSavedToItsFileOpensAgainAsItWas) {
+    CMainFrame* frame = chartwnd_gui::ShowMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CChartFrame* first = EnterNewChart(frame, 'Z', "ZEL");
+    ASSERT_NE(first, nullptr);
     first->Activate();
     uitest::Pump();
     frame->Router().Execute(32873); // 6 Month
@@ -192,7 +241,9 @@
     ASSERT_TRUE(first->GetDocument()->SaveChartFile(path));
     ASSERT_TRUE(g_docTemplates.OpenDocumentFile(path));
     uitest::Pump();
-    charts = ChartFrames(frame);
+    const std::vector<CChartFrame*> charts = ChartFrames(frame);
+    // the checks below look at the new window, not at the one saved
+    EXPECT_NE(charts[0], first);
     ASSERT_EQ(charts.size(), 2u);
     const CKestroChart& reopened = charts[0]->GetDocument()->m_chart;
     EXPECT_EQ(reopened.m_symbol, "ZEL");
@@ -203,9 +254,19 @@
     EXPECT_EQ(range.m_lastBar, reopened.GetBarCount(0) - 1);
     EXPECT_GT(PlotColours(charts[0]->GetActiveView()), 5u);
 
-    // a list band of the topmost chart, named by its symbol in any case
+    frame->Close(true);
+    uitest::Pump();
+}
+
+// A list band of the topmost chart is hidden, shown and coloured by the
+// chart's symbol, named in any case; another symbol leaves it alone.
+TEST_F(ChartWindows, AListBandIsSetByTheChartsSymbol) {
+    CMainFrame* frame = chartwnd_gui::ShowMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CChartFrame* chart = EnterNewChart(frame, 'Z', "ZEL");
+    ASSERT_NE(chart, nullptr);
     frame->LoadSymbolInCharts("ZEL", -1);
-    CListBands& bands = charts[0]->GetDocument()->m_chart.m_listBands;
+    CListBands& bands = chart->GetDocument()->m_chart.m_listBands;
     ASSERT_GT(bands.GetCount(), 0);
     const long key = bands.GetBand(0)->m_key;
     frame->SetChartBand("OTHER", key, 0, 0);
@@ -308,6 +369,50 @@
 
 } // namespace
 
+// Chart Layout > "1x1 v": two views of the chart side by side; dragging the
+// bar between them moves the proportion, in the window and in the layout's
+// template. The template keeps it in g_config, so this test comes after
+// those that open ordinary windows.
+TEST_F(ChartWindows, DraggingTheBarBetweenTwoPanesMovesTheirProportion) {
+    CMainFrame* frame = chartwnd_gui::ShowMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CChartFrame* chart = EnterNewChart(frame, 'K', "KALF");
+    ASSERT_NE(chart, nullptr);
+    chart->SetNormalRect(wxRect(10, 10, 900, 420));
+    chart->Activate();
+    uitest::Pump();
+    frame->Router().Execute(36860);
+    uitest::Pump();
+    ASSERT_EQ(chart->Views().size(), 2u);
+    CChartView* left = chart->Views()[0];
+    CChartView* right = chart->Views()[1];
+    EXPECT_EQ(right->GetDocument()->m_chart.m_symbol, "KALF");
+    wxWindow* panes = left->GetParent();
+    const int width = panes->GetClientSize().x;
+    const int bar = left->GetRect().GetRight() + 2;
+    auto mouse = [panes](wxEventType type, int x, bool down) {
+        wxMouseEvent e(type);
+        e.m_x = x;
+        e.m_y = 20;
+        e.SetLeftDown(down);
+        e.SetEventObject(panes);
+        panes->GetEventHandler()->ProcessEvent(e);
+    };
+    mouse(wxEVT_LEFT_DOWN, bar, true);
+    mouse(wxEVT_MOTION, width / 4, true);
+    mouse(wxEVT_LEFT_UP, width / 4, false);
+    uitest::Pump();
+    EXPECT_NEAR(chart->Core().m_work[0], 0.25, 0.02);
+    EXPECT_NEAR(g_config.m_defaultTemplates[1].m_pct1, 0.25, 0.02);
+    EXPECT_NEAR(left->GetSize().x, width / 4, 6);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return right->ScreenBitmap().IsOk(); }));
+    EXPECT_GT(PlotColours(right), 5u);
+    EXPECT_TRUE(quiet.shown.empty()) << quiet.shown.front();
+
+    frame->Close(true);
+    uitest::Pump();
+}
+
 // The scaling bar of a chart window made narrow by a drag on the window's
 // border: the controls that do not fit leave the bar whole, last first, and
 // none is squeezed below its own width ("1" for the bars shown, a cut check
